The grants test says that a refusal comes in the operation's own form and names the module, but it checks neither closely. Any "no access" code, false, message or Fault is accepted, and the text only has to begin with the usual sentence, so a refusal naming the wrong module still passes. Please make the test fail when a refused call answers in a form other than the one the grant table declares, or names no module that the user lacks and the operation needs. Also cover that a wrong password is refused as a Fault that does not blame a module.

The comment at the top of this test promises two things about a refusal: it comes in the operation's own form, and it names the module. The checks behind that promise are looser than the sentence. `grants()` compares `o.refused` with `allowed`, and for a refused call it then checks only that the text starts with the sentence ending in "no tiene acceso al módulo de ". Whatever follows that prefix is not checked.

The form is lost earlier, in the lambda that `probe` builds. It recognises a Fault, an empty result with a reason in `Msg`, a false, or a numeric result of -1 or -888888, and reduces all of them to the one flag `refused`. Which of these forms arrived is forgotten before `grants()` sees the outcome. The two numbers are also interchangeable there, because the condition accepts either of them for any numeric operation.

This matters because a client reads the form, not only the text. `OperationGrant` declares for each operation an `answer` and, for numeric results, a `code`, and the registry builds the refusal from such a pair. If an operation whose declared code is -888888 began to answer -1 with the right reason, its screen could take that for another failure, and this test would still pass.

I therefore keep the form in `Outcome`, beside the text. I use the table's own enumeration, `OperationGrant::Answer`, under the short name `Form`, because a second enumeration in the test would need a mapping that could itself be wrong. The code is stored only when the result is one of the two refusal numbers, so an ordinary large numeric result is never converted to `int` for nothing.

The default value of `form` is `Form::Fault`, and that choice needs a justification. Some operations may return a record, which none of the three `if constexpr` branches matches, so their form stays at the default even when the call succeeds. This does no harm in `grants()`, which compares the form only after `refused` has been confirmed. When no branch matches, `refused` can be true only through the Fault path.

For the expected value I read `grantOf` for the probed operation instead of adding a form column to the probe table. The table is the declaration and the call is the behaviour, so comparing them tests the guard, the denial and the SOAP round trip together. A hand-written column would repeat the declaration for every probe, and it would have to be kept in step. The cost is that a wrong declaration in the table itself is not caught by this check.

The comparison goes through a small function, `formText`, that turns a form and its code into words. Comparing enumeration values as integers would work, but a failure would then print two bare numbers. With the text, a call that answers -1 where the table says -888888 gives "code -1" against "code -888888", which explains itself. The code takes part only for `Form::Code`, so it cannot disturb the other three forms.

For the module name, the test has to know which modules would be right to name. A probe has `anyOf` and `allOf`, and the grant string says which of them the user holds. The modules that are needed and not held are the honest candidates, so `missingModules` collects their names through `moduleName`. I require that the text contains at least one of them.

I do not require one exact sentence. When an operation can be opened by either of two modules, the refusal may name the first or mention both, and `Grants.h` does not settle which. When an operation needs a further module through `allOf` and the user lacks both, either is a true reason. Demanding a needed and missing module is as strict as the declared behaviour allows, and it still rejects a module the user already holds, unless its name happens to contain a missing one.

As an example, take the grant string TTTTFFFTFFFF and a probe whose `anyOf` is module 5 alone. `allows` gives false and `missingModules` gives the single name of module 5. Suppose the refusal names "cobranza", which is module 3 and which this user holds. Under the present lines the text starts with the expected sentence, so the row passes. Under the new lines "cobranza" does not contain the name of the inventory module, so the row fails and prints the text.

The computation of whether a call is allowed now sits inside the loop of `grants_data()`. The password case needs the same decision, so I move it into `allows` with the same loop over modules 1 to 12 and the same final condition, `any && all`. The rows keep their names, their order and their `allowed` values, and they gain one further column with the missing modules. That column is read only for refused calls, because a user let through by one of two modules may still lack the other.

The wrong password belongs here because it borders on the same promise: a refusal that blames a module should mean that the grant was missing. The guard is documented to throw a `SandboxFault` for bad credentials, so the call should give a Fault whose text does not contain the module sentence. I choose for each user the first operation that this user is refused, since that is where the two reasons could be confused. A user who holds every module has no such operation and gets no row.

Three details make that case sound. It checks that the text is not empty as well as the form, because a successful record answer would also carry the default `Form::Fault`, but with no text. It sends one wrong password per user, since the throttle makes a login name wait after several failures, five by default. It then repeats the call with the right password and expects the grant's refusal, which shows that the first answer was about the password and that the name was not left waiting.

The existing checks all stay: the agreement of `refused` with `allowed`, and the start of the sentence with the user's name. The new ones come after them, so a failure in the basic rule is still reported first. The opening comment needs adjusting, because it should now say that the form is the one the grant table gives, that the module named is one the user lacks, and that a wrong password is a separate matter. Nothing outside the test has to change, as the enumeration, `moduleName` and `grantOf` are already declared in `Grants.h`.

@@ -1,9 +1,10 @@
 // Module grants: each demo user calls every operation of every module's
 // screens and is let through exactly when the grant string the README lists
 // for that user holds one of the modules whose screens call it. A refusal
-// comes in the operation's own form (its "no access" code, false, a message
-// or a Fault) and names the module; an allowed call may still be refused for
-// its arguments, never for its grant.
+// comes in the form the grant table gives the operation (its "no access" code,
+// false, a message or a Fault) and names a module the user lacks; an allowed
+// call may still be refused for its arguments, never for its grant. A wrong
+// password is a Fault of its own that blames no module.
 
 #include "SandboxFixture.h"
 #include "server/access/Grants.h"
@@ -40,10 +41,32 @@
 
 const QString kRefusal = QStringLiteral("no tiene acceso al módulo de ");
 
+// How a refused call answers, in the grant table's own terms.
+using Form = OperationGrant::Answer;
+
+// A refusal's form as a failed check prints it: "fault", "code -1"...
+QString formText(Form form, int code)
+{
+    switch (form) {
+    case Form::Fault:
+        return QStringLiteral("fault");
+    case Form::Code:
+        return QStringLiteral("code %1").arg(code);
+    case Form::False:
+        return QStringLiteral("false");
+    case Form::Message:
+        return QStringLiteral("message");
+    }
+    return {};
+}
+
 // What a call gave: refused for its grant or not, and the text that says so.
+// The form counts only for a refusal, the code only for Form::Code.
 struct Outcome {
     bool refused = false;
     QString text;
+    Form form = Form::Fault;
+    int code = 0;
 };
 
 using Run = std::function<Outcome(SandboxFixture&, const QString& user, const QString& pass)>;
@@ -54,6 +77,29 @@
     unsigned allOf; // modules needed besides
     Run run;
 };
+
+// Whether a grant string lets its user call the probe's operation.
+bool allows(const Probe& p, const char* modulos)
+{
+    bool any = false;
+    bool all = true;
+    for (int m = 1; m <= 12; ++m) {
+        any = any || ((p.anyOf & bit(m)) && holds(modulos, m));
+        all = all && (!(p.allOf & bit(m)) || holds(modulos, m));
+    }
+    return any && all;
+}
+
+// The names of the modules the probe lists and the grant string lacks.
+QStringList missingModules(const Probe& p, const char* modulos)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) {
+        if (((p.anyOf | p.allOf) & bit(m)) && !holds(modulos, m))
+            names.append(moduleName(m));
+    }
+    return names;
+}
 
 template <class Op>
 Probe probe(unsigned anyOf, unsigned allOf = 0)
@@ -72,12 +118,17 @@
                 const auto& rs = *a.response;
                 // The refusal forms an answer can take; the reason is then the session's last error.
                 bool refusalForm = false;
-                if constexpr (requires { rs.Msg; } && std::is_same_v<decltype(rs.result), QString>)
+                if constexpr (requires { rs.Msg; } && std::is_same_v<decltype(rs.result), QString>) {
                     refusalForm = rs.result.isEmpty() && rs.Msg.contains(kRefusal);
-                else if constexpr (std::is_same_v<decltype(rs.result), bool>)
+                    o.form = Form::Message;
+                } else if constexpr (std::is_same_v<decltype(rs.result), bool>) {
                     refusalForm = !rs.result;
-                else if constexpr (std::is_arithmetic_v<decltype(rs.result)>)
+                    o.form = Form::False;
+                } else if constexpr (std::is_arithmetic_v<decltype(rs.result)>) {
                     refusalForm = rs.result == -1 || rs.result == -888888;
+                    o.form = Form::Code;
+                    o.code = refusalForm ? int(rs.result) : 0;
+                }
                 if (refusalForm) {
                     o.text = fx.call<ops::UltimoError>({}).response->result;
                     o.refused = o.text.contains(kRefusal);
@@ -171,6 +222,8 @@
     void everyOperationHasAGrant();
     void grants_data();
     void grants();
+    void wrongPasswordBlamesNoModule_data();
+    void wrongPasswordBlamesNoModule();
     void invoicingNeedsItsModule_data();
     void invoicingNeedsItsModule();
 
@@ -199,17 +252,13 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("pass");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("missing"); // read for refused calls only
     for (const DemoUser& u : kUsers) {
         for (size_t i = 0; i < probes().size(); ++i) {
             const Probe& p = probes()[i];
-            bool any = false;
-            bool all = true;
-            for (int m = 1; m <= 12; ++m) {
-                any = any || ((p.anyOf & bit(m)) && holds(u.modulos, m));
-                all = all && (!(p.allOf & bit(m)) || holds(u.modulos, m));
-            }
             QTest::addRow("%s/%s", u.login, p.operation)
-                << int(i) << QString::fromLatin1(u.login) << QString::fromLatin1(u.pass) << (any && all);
+                << int(i) << QString::fromLatin1(u.login) << QString::fromLatin1(u.pass) << allows(p, u.modulos)
+                << missingModules(p, u.modulos);
         }
     }
 }
@@ -222,9 +271,54 @@
     QFETCH(bool, allowed);
     const Outcome o = probes()[size_t(probe)].run(m_sandbox, user, pass);
     QVERIFY2(o.refused == !allowed, qPrintable(o.text));
-    if (!allowed)
-        QVERIFY2(o.text.startsWith(QStringLiteral("El usuario %1 no tiene acceso al módulo de ").arg(user)),
-                 qPrintable(o.text));
+    if (allowed)
+        return;
+    QVERIFY2(o.text.startsWith(QStringLiteral("El usuario %1 no tiene acceso al módulo de ").arg(user)),
+             qPrintable(o.text));
+    // The module named is one the operation needs and the user lacks.
+    QFETCH(QStringList, missing);
+    bool named = false;
+    for (const QString& name : missing)
+        named = named || o.text.contains(name);
+    QVERIFY2(named, qPrintable(o.text));
+    // The refusal comes in the form the grant table declares.
+    const OperationGrant* g = grantOf(probes()[size_t(probe)].operation);
+    QVERIFY(g);
+    QCOMPARE(formText(o.form, o.code), formText(g->answer, g->code));
+}
+
+void TestSandboxGrants::wrongPasswordBlamesNoModule_data()
+{
+    QTest::addColumn<int>("probe");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    // The first operation each user is refused, if any. One wrong password
+    // per login name does not make the name wait.
+    for (const DemoUser& u : kUsers) {
+        for (size_t i = 0; i < probes().size(); ++i) {
+            const Probe& p = probes()[i];
+            if (allows(p, u.modulos))
+                continue;
+            QTest::addRow("%s/%s", u.login, p.operation)
+                << int(i) << QString::fromLatin1(u.login) << QString::fromLatin1(u.pass);
+            break;
+        }
+    }
+}
+
+void TestSandboxGrants::wrongPasswordBlamesNoModule()
+{
+    QFETCH(int, probe);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    const Probe& p = probes()[size_t(probe)];
+    const Outcome wrong = p.run(m_sandbox, user, pass + QStringLiteral("x"));
+    QVERIFY2(!wrong.refused, qPrintable(wrong.text));
+    QCOMPARE(formText(wrong.form, wrong.code), formText(Form::Fault, 0));
+    QVERIFY(!wrong.text.isEmpty()); // an answer that is no refusal has no text
+    // With the right password the same call is refused for its grant.
+    const Outcome right = p.run(m_sandbox, user, pass);
+    QVERIFY2(right.refused, qPrintable(right.text));
 }
 
 void TestSandboxGrants::invoicingNeedsItsModule_data()
